The dial-plan lookup tests check the device text and the result, but not what a lookup leaves behind. The server does lookups from many threads, so a descriptor left open or a shared lock still held would pass unnoticed, and a leftover lock could block whoever rewrites the dial plan. Please cover lookups that find a device, find none, or meet a missing file.

The fixture's shared check ends by comparing the result with 1 or 0, depending on whether the case expects a device. It says nothing about the state of the process afterwards. GetDEVfromConf reads the file under a shared lock, and the incoming forwarding worker calls it, possibly from many threads at once. If one way out of the function forgot to close the file, the results would still be right, while the server lost one descriptor per call and kept a shared lock on the PBX's configuration.

Take extension 205 in a file whose first line is its hint for SIP/205 and whose second line is the hint for 206. With the present checks, a lookup that returns "SIP/205" and 1 passes even if it leaves the file open. With the new test, if 5 descriptors were open before the lookup, such a leak makes count_open_fds return 6 and the comparison fails. For extension 207 in the same file the lookup gives no device and 0, and the descriptor count must again be 5.

The two kinds of leftover need separate checks. For descriptors, count_open_fds from the test support suits the purpose, because it does not count the ones that reach the logs, and a lookup does write log messages. For the lock, I add a fixture helper, lock_is_free, which opens path_ anew and asks for LOCK_EX with LOCK_NB. A flock belongs to the open file description, so a shared lock left by a lookup conflicts with this request even within the same process, and no child process is needed. LOCK_NB matters because a leftover lock should fail the test, not hang it. The helper closes its own descriptor before it returns, so it does not disturb the next count. It returns false if the file cannot be opened, so a missing file can never pass as an unlocked one.

The cases follow the ways in which a lookup can end. A match on the first line stops with the rest of the file still to come, which is where a forgotten close is most likely. A match on the last line and no match at all cover reading further. Each of these goes through expect_lookup, so the device text and result are checked as well. The missing file comes last, after remove_file, and only its result and the descriptor count are checked, since there is no file left to lock.

I take the count once, before the first case, and compare every later count with it, so a leak in any case shows up and the message names the extension. I leave out the case where the file opens but the lock fails, because I see no simple way to provoke that with a regular file. The documented behaviour of GetDEVfromConf is that it keeps no state, so these checks should hold for the lookup as it stands, and no production code has to change.

@@ -52,6 +52,14 @@
         int result = lookup(c.extension, &device);
         EXPECT_EQ(c.device, device) << c.extension << " in: " << c.content;
         EXPECT_EQ(c.device == kNone ? 0 : 1, result) << c.content;
+    }
+    /* Whether an exclusive lock on path_ can be had at once, so that no lock is left on it. */
+    bool lock_is_free() {
+        int fd = open(path_.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return locked;
     }
     std::string path_;
     int sentinel_ = 0;
@@ -244,6 +252,28 @@
     holder.release();
 }
 
+/* The server keeps looking extensions up while it runs: a lookup gives back its descriptor
+ * and its lock, whether it finds a device or not. */
+TEST_F(Dialplan, LeavesNoDescriptorOrLockBehind) {
+    const std::string content = "exten => 205,hint,SIP/205\nexten => 206,hint,SIP/206\n";
+    const LookupCase cases[] = {
+        {"205", content, "SIP/205"}, /* on the first line, with more to come */
+        {"206", content, "SIP/206"}, /* on the last line */
+        {"207", content, kNone},
+    };
+    const int before = count_open_fds();
+    for (const LookupCase &c : cases) {
+        expect_lookup(c);
+        EXPECT_EQ(before, count_open_fds()) << c.extension;
+        EXPECT_TRUE(lock_is_free()) << c.extension;
+    }
+    /* A file that cannot be opened costs no descriptor either. */
+    remove_file(path_);
+    std::string device;
+    EXPECT_EQ(0, lookup("205", &device));
+    EXPECT_EQ(before, count_open_fds());
+}
+
 TEST(DialplanNumbers, ExternalClass) {
     struct Case {
         const char *number;
